Several checks in the page server tests are written out by hand more than once: that a refusal's reason is exactly one line, that a picture starts as a PNG, and that the soak's thread count returns to its baseline. The copies have drifted. The table of requests from other sites accepts a refusal with an empty body, while the bad-request table rejects it. State each of these checks once. Both tables should demand a reason that is really there, and a request left unanswered should fail its own row without ending the table.

The two tables of refused requests ask the same thing of each row: an answer came, its status is the expected one, and its body is a single line. They ask it in separately written lines, and those lines no longer agree. The bad-request loop has an `ASSERT_FALSE(reply->body.empty())` before it looks for the newline, but the loop over `hostile` goes straight from the status to the newline comparison.

That difference matters because of how the comparison works. `reply->body.find('\n')` is compared with `reply->body.size() - 1`. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides are equal, so the check passes on a refusal that gives no reason at all.

Take a 403 with an empty body in the `hostile` loop. Under the present lines the status matches and both sides of the newline comparison are `npos`, so the row passes. With the shared check, the empty body is caught before the comparison and the row fails with "no reason given". A body such as "a\nb\n" fails before and after: the first newline is at index 1, while the last character is at index 3. A body of "no\n" passes both times, with 2 on each side.

I put the whole question into one function, `Refused`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the detail the present messages give, namely the status that came and the body that came with it. A void helper with `ASSERT_` macros inside would only return from the helper, so a caller that went on to use the reply could still dereference a missing one. With an `AssertionResult`, the function stops at the first thing that is wrong and says which it was, and the caller adds what only it knows: the method, path and body in one table, and `c.what` in the other.

The optional part of the reason belongs in the same function. The bad-request rows carry it as `c.reason`, and the present loop tests that pointer before using it. I keep that convention: `part` is a `const char*` that defaults to `nullptr`, and the text is searched only when a row names one. Taking a `std::string_view` would look more modern, but building one from a null pointer is undefined, so it would force a change to how the rows are declared for no gain.

One effect on control flow is deliberate. Today `ASSERT_TRUE(reply)` ends the whole test at the first request without an answer, and so does an empty body in the bad-request loop. With `EXPECT_TRUE(Refused(...))` either one fails its row and the loop goes on, as a wrong status already does. The test still fails, and a reader learns whether one row or the whole server is at fault. The price is that a server that has stopped answering may cost a wait on each remaining row, which I accept in a run that is failing anyway.

A failing row now reports one problem at a time instead of two or three. If the status is wrong, the function does not also say that the reason spans several lines. I think that is fine, because the message for a wrong status includes the body, so the second problem can be read from it.

The PNG check is a smaller case of the same thing. The eight signature bytes, with their escapes and their explicit length, stand in the test that fetches one picture and again in the one that asks for several at once. `IsPng` holds them once. On failure it prints the start of the body through `PrintToString`, so a one-line error text sent in place of a picture can still be recognised from its first characters. A body shorter than eight bytes is safe, since `substr` from position 0 simply returns what there is, and the comparison then fails.

In the soak test, the wait for `ThreadCount() == threads` follows each of the two calls to `soak`, word for word. It is part of what a round means, so it belongs at the end of the lambda, after the wait for the open streams to reach 0. For that, `threads` has to exist before the lambda captures it, so the push of button 3 and the count after it move above the lambda. The order in which things run stays the same: the push, the baseline, the first round with its thread check, the memory reading, then the second round with its own.

There is one subtle point in that move. The lambda contains an `ASSERT_TRUE` on each push, and such a failure returns from the lambda alone. After a failed push the thread check of that round is now skipped, whereas today it would still run. The test has failed by then, and the push that failed is the useful message, so I do not work around it.

I leave the memory comparison outside the lambda. It applies only to the second round, because the first round is what brings the server to its working size, and the reading has to be taken between the two. Folding it in would need a flag for which round is running, which is more code than it saves. The comment on the baseline now speaks of every round, since the check sits in the round itself.

What the tests should pin down after this is what they pin down now, plus the reason in the `hostile` table. I expect that stricter row check to hold: the other table already demands a body that is not empty for its refusals, and the `hostile` rows probably get their 403 and 415 answers with a reason in the same form. Nothing about the server changes, and the statuses, reasons and limits the rows expect are the same as before.

@@ -138,6 +138,30 @@
     bool connected_ = false;
     std::string received_;
 };
+
+// Whether a request was refused as the server promises: with `status` and a reason on exactly one
+// line, which holds `part` when the caller names one. The failure says what is wrong.
+::testing::AssertionResult Refused(const httplib::Result& reply, int status, const char* part = nullptr) {
+    if (!reply) return ::testing::AssertionFailure() << "no answer";
+    const std::string& body = reply->body;
+    if (reply->status != status)
+        return ::testing::AssertionFailure() << "status " << reply->status << ", not " << status << ": " << body;
+    // An empty body is checked apart: find gives npos for it, and size() - 1 wraps to the same.
+    if (body.empty()) return ::testing::AssertionFailure() << "no reason given";
+    // The first newline being the last character means exactly one line, ending in a newline.
+    if (body.find('\n') != body.size() - 1)
+        return ::testing::AssertionFailure() << "the reason is not one line: " << body;
+    if (part && body.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason lacks '" << part << "': " << body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a body starts with the eight signature bytes of every PNG file.
+::testing::AssertionResult IsPng(const std::string& body) {
+    const std::string start = body.substr(0, 8);
+    if (start == std::string("\x89PNG\r\n\x1a\n", 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PNG, the body starts with " << ::testing::PrintToString(start);
+}
 
 // Megabytes a second soak round may add. Measured: the first round adds
 // about 10 MB (the working size), a second 0.1 to 0.3 MB; a leak of 2 KB a
@@ -175,7 +199,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(IsPng(picture->body));
 }
 
 // The page's time axis reads the picture's marks: the same chooser, the
@@ -328,15 +352,7 @@
         // content type.
         const auto reply =
             std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(reply) << c.path;
-        EXPECT_EQ(reply->status, c.status) << c.method << " " << c.path << " " << c.body << ": " << reply->body;
-        ASSERT_FALSE(reply->body.empty()) << c.path;
-        // The first newline being the last character means exactly one line, ending in a newline.
-        EXPECT_EQ(reply->body.find('\n'), reply->body.size() - 1) << "one line: " << reply->body;
-        if (c.reason) {
-            EXPECT_NE(reply->body.find(c.reason), std::string::npos)
-                << "the reason reaches the client: " << reply->body;
-        }
+        EXPECT_TRUE(Refused(reply, c.status, c.reason)) << c.method << " " << c.path << " " << c.body;
     }
     const auto foreign = client.Get("/api/state", {{"Host", "example.com"}});
     ASSERT_TRUE(foreign);
@@ -439,9 +455,7 @@
     const std::string before = client.Get("/api/state")->body;
     for (const Case& c : hostile) {
         const auto reply = ask(c);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->status, c.status) << c.what << ": " << reply->body;
-        EXPECT_EQ(reply->body.find('\n'), reply->body.size() - 1) << c.what << ", one line: " << reply->body;
+        EXPECT_TRUE(Refused(reply, c.status)) << c.what;
     }
     EXPECT_EQ(client.Get("/api/state")->body, before) << "no refused request changed anything";
     for (const Case& c : accepted) {
@@ -532,7 +546,7 @@
         if (answer.status == 200) {
             ++painted;
             firstPainted = std::min(firstPainted, answer.at);
-            EXPECT_EQ(answer.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            EXPECT_TRUE(IsPng(answer.body));
         } else {
             ++busy;
             EXPECT_EQ(answer.status, 503) << answer.body;
@@ -632,7 +646,11 @@
 TEST(PageServer, SoakOfConnectionsAndPushesLeavesThreadsAndMemoryAsTheyWere) {
     ServedChart served;
     httplib::Client client = served.Client();
-    // 100 event streams opened and dropped, then 1,000 pushes.
+    ASSERT_EQ(client.Post("/api/button/3", "", "application/json")->status, 200);  // the pool's threads start
+    // The thread count once the pool has started is the baseline every round must return to.
+    const size_t threads = ThreadCount();
+    // A round: 100 event streams opened and dropped, then 1,000 pushes; after it no stream is open
+    // and the thread count is back at the baseline.
     const auto soak = [&] {
         for (int cycle = 0; cycle < 100; ++cycle) {
             // Each stream stops reading once it has seen the hello, and its destructor joins at
@@ -646,21 +664,16 @@
         }
         EXPECT_TRUE(Eventually([&] { return served.engine->events().openStreams() == 0; }))
             << "dropped streams are noticed by their next ping";
+        EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
+            << ThreadCount() << " threads, " << threads << " before";
     };
     // The first round brings the server to its working size (every pool
     // thread started, their allocator arenas); a second round must not add to it.
-    ASSERT_EQ(client.Post("/api/button/3", "", "application/json")->status, 200);  // the pool's threads start
-    // The thread count once the pool has started is the baseline both rounds must return to.
-    const size_t threads = ThreadCount();
     soak();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
-        << ThreadCount() << " threads, " << threads << " before";
     // Memory is taken after the first round, so only the second round's growth is held to
     // kMemoryGrowthLimit.
     const double megabytes = ResidentMegabytes();
     soak();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
-        << ThreadCount() << " threads, " << threads << " before";
     // The bound is 2 MB normally and 320 MB under AddressSanitizer, whose quarantine holds freed
     // memory.
     EXPECT_LT(ResidentMegabytes() - megabytes, kMemoryGrowthLimit)
